A bus cannot shut down its own worker from inside its poll step. If the step calls StopWorker, or deletes the bus, the worker thread waits for itself to end and hangs for good. A poll step that finds its device gone should be able to do either. The worker should then end once the step returns, and a later stop from another thread must still wait for that end.

When the worker has not finished, StopWorker sets stop, queues MSG_THREAD_QUIT and waits on done until finished is true. That is right when another thread calls it. When the poll step calls it, the waiting thread is the very one whose loop has to end, and finished is presumably set only when that loop ends. The wait can therefore never return. Deleting the bus inside the step leads to the same place, because the bus destructors call StopWorker.

A poll step can already return false to end its worker, but that does not cover a step that wants to delete the bus, or one that calls a shared shutdown routine. I therefore want StopWorker to recognise its caller. Comparing wxThread::This() with m_thread does this without a new flag. The comparison is safe inside the branch where finished is false, because the detached worker object still exists then. On a match, StopWorker sets stop, clears the link's bus pointer and returns. It needs no quit message, because the loop reads stop before every call of ThreadCallback.

The early return must not clear m_thread. Suppose the step stops the worker, returns to its remaining code, and the main thread destroys the bus meanwhile. The destructor's StopWorker must still reach the wait, or the bus could disappear under the running step. With m_thread kept, that second call finds finished false, sees that it is not on the worker, queues the quit message and waits as before. If the worker has ended by then, the branch is skipped and m_thread is not dereferenced there.

Take a step that calls StopWorker and then returns true. Today stop becomes true, the message is queued, and the thread blocks with finished still false. Afterwards stop becomes true, the call returns, and the step returns true. On the next pass bus is nullptr, so result becomes false and ThreadCallback is not called again. A call from the main thread during a long poll step behaves as it does now: it queues the quit message and blocks until finished is true. If the step deletes the bus instead, ThreadFunc must not use the bus pointer after ThreadCallback returns. It already does not, since it only stores the result and fetches the pointer afresh under the lock. I want a comment there, because this has become a guarantee that a later change could easily break. The step itself must not use its members after deleting the bus, as with any object that deletes itself.

Tests should pin down three cases. A step that stops its own worker should lead to WorkerFinished() being true, with no further poll. A step that deletes its heap-allocated bus should end without hanging. A bus destroyed from the main thread, while a step that has already called StopWorker is still running, should not be gone before that step returns.

@@ -47,6 +47,9 @@
             std::lock_guard<std::mutex> lk(m_link->mutex);
             bus = m_link->stop ? nullptr : m_link->bus;
         }
+        // The poll step may stop its own worker or even delete the bus: once
+        // it has returned, only the link and this thread's own members are
+        // used, never the bus pointer taken above.
         result = bus ? bus->ThreadCallback() : false;
     }
     return result;
@@ -84,10 +87,19 @@
         return;
     }
     if (!m_link->finished) {
+        // While finished is false the detached worker object still exists.
+        // Once stop is set its loop begins no further poll step.
+        m_link->stop = true;
+        if (wxThread::This() == m_thread) {
+            // Called from inside the poll step, which may even be deleting
+            // the bus: the worker cannot wait for its own end, and its loop
+            // leaves the bus as soon as this step returns. m_thread stays
+            // set, so that a later call from another thread still waits.
+            m_link->bus = nullptr;
+            return;
+        }
         // The worker may be inside the poll step: ask it to quit and wait
-        // until it has returned from the bus for good. While finished is
-        // false the detached worker object still exists.
-        m_link->stop = true;
+        // until it has returned from the bus for good.
         m_thread->PutMessage(new Message(MSG_THREAD_QUIT));
         m_link->done.wait(lk, [&] { return m_link->finished; });
     }
